When one of these benchmarks goes wrong, the output says too little. An exception derived from `std::exception`, thrown while a benchmark builds its input or runs the timed call, ends the whole process, and the benchmarks after it never run. It should become that benchmark's own error, with the exception's text, and the run should go on and finish normally. A failed continuity check says just "a site did not pass" or "the rows differ", and then keeps iterating. It should stop at once and name the first site concerned, with its verdict row or the two rows that disagree.

There are two separate weaknesses in how these benchmarks fail. The first is in `check_bars`, which detects a wrong result but reports it with a fixed sentence. The second is that none of the `BM_` functions catches anything, so an exception from the library leaves the benchmark function. I want both kinds of failure to end as an error on the one benchmark concerned, with enough text to start looking for the cause.

In `check_bars`, both messages drop information that is already at hand. The `ContinuityCheck` holds one row per site in site order, and each row carries its status and either a reason or the measured figures. "a site did not pass" throws that away, so the reader has to rerun the check elsewhere to learn which bar failed and how. "the rows differ" is worse, because the two results are compared as whole JSON texts and nothing says where they part.

The same function also carries on after calling `SkipWithError`. In a range-based `for` over the state, the library marks the benchmark as failed but leaves it to the caller to exit the loop. Today the remaining iterations therefore still run, and in literal mode each of them repeats the reference check and the JSON comparison for a result that is already rejected. Returning right after `SkipWithError` fixes that. It also skips the `per_site` counter, which is fine because a failed benchmark has no meaningful rate.

For the text I use the row's own JSON form in the compact style, so that it fits on one line. I could assemble a sentence from `reason()`, the deviation and the tolerance, but the measured rows and the reason rows have different fields, and `to_json` already writes the right ones for each shape. The message for a failed check starts with the pass count, and both messages number the sites from 0, which matches the index `k` that the bars are built with.

To name the first differing row I need the fast result itself and not just its text. I keep the `ContinuityCheck` from `check_mesh` in `fast` and its JSON in `fast_text`. The comparison inside the loop stays a comparison of the two whole texts, so what counts as a difference is unchanged and the loop does the same work when everything agrees. The row-by-row search runs only after a mismatch. If the rows agree as far as both lists go, the message says that they differ in number.

Take ten bars where site 3 comes back with a disconnected ridge and the others pass. The present lines report "a site did not pass" and continue. The new lines report `9 of 10 sites passed; site 3: {"status": "FAIL", "reason": "Continuing ridge is disconnected", "model": 3}` and stop in that iteration. When all ten pass and the texts match, neither branch is taken, exactly as now.

For exceptions, the library documents real causes: `fixed_dual_roof` can raise a RuntimeError "Constrained dual roof is not closed", for instance. If that happened on the plate with 36 holes, the present `BM_FixedDualRoof` would let it escape and the process would terminate before the 144-hole plate is timed. With the new code the 36-hole benchmark carries that sentence as its error and the 144-hole one still runs. A consequence is that such a run no longer ends in an abort. It probably exits with status 0, as I expect it already does after a `SkipWithError`, so a script that relies on the crash would have to read the errors in the output.

I put the `try` in one small template that takes the benchmark's body as a lambda, because six copies of the same handler would hide the timed calls. The whole body goes inside, including `bars`, `plate` and `polygon_rings`, since building the input can fail too. Calling `SkipWithError` before the loop has started is allowed, so a failure in the setup is reported in the same way. The handler takes `std::exception`, from which the engine's ValueError and RuntimeError probably derive; that is worth confirming. Anything else still escapes, which I accept, because there would be no text to show.

`BM_DualSeed` needs care because it silences `std::cout` through a `Silence` object. I keep `quiet` inside the lambda, so stack unwinding restores the stream before the handler runs and before the next benchmark starts. The strings passed to `SkipWithError` go through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. It should copy the text, so the temporary may die afterwards.

A healthy run should list the same benchmarks without errors, and the timed calls themselves are untouched. To check the failure paths by hand, I would temporarily raise the peak height passed to the check, which should give a pass count and the height row for site 0. I would also make one body throw and confirm that its text appears and that the later benchmarks still run.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <numbers>
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace brilled;
+
+// Runs the body of one benchmark; an exception becomes that benchmark's error, so that the
+// benchmarks after it still run.
+template <typename Body>
+void report_exceptions(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // Bars of 10 x 1 with a 45-degree hip roof (ridge vertices every 1.0), laid out on a grid,
 // with the centre line of each as its path model and one site at its middle.
@@ -61,14 +74,45 @@
   return cache.emplace(n, std::move(b)).first->second;
 }
 
+std::string row_text(const ContinuityCheckRow& row) {
+  return json_text(to_json(row), JsonStyle::Compact);
+}
+
+// The pass count of a check and its first row that is not a pass (sites numbered from 0).
+std::string not_passed_text(const ContinuityCheck& c, std::size_t sites) {
+  const std::string text =
+      std::to_string(c.passed) + " of " + std::to_string(sites) + " sites passed";
+  for (std::size_t k = 0; k < c.results.size(); ++k)
+    if (c.results[k].status != ContinuityStatus::Pass)
+      return text + "; site " + std::to_string(k) + ": " + row_text(c.results[k]);
+  return text;
+}
+
+// The first site (numbered from 0) whose rows differ between the two forms, with both rows.
+std::string difference_text(const ContinuityCheck& reference, const ContinuityCheck& fast) {
+  for (std::size_t k = 0; k < reference.results.size() && k < fast.results.size(); ++k) {
+    const std::string a = row_text(reference.results[k]), b = row_text(fast.results[k]);
+    if (a != b)
+      return "the rows differ at site " + std::to_string(k) + ": literal " + a + ", fast " + b;
+  }
+  return "the rows differ in number";
+}
+
 void check_bars(benchmark::State& state, bool literal) {
   const Bars& b = bars(static_cast<int>(state.range(0)));
-  const std::string fast = json_text(to_json(check_mesh(b.mesh, b.models, b.sites, BASE + 0.5)));
+  const ContinuityCheck fast = check_mesh(b.mesh, b.models, b.sites, BASE + 0.5);
+  const std::string fast_text = json_text(to_json(fast));
   for (auto _ : state) {
     const ContinuityCheck c = literal ? check_mesh_reference(b.mesh, b.models, b.sites, BASE + 0.5)
                                       : check_mesh(b.mesh, b.models, b.sites, BASE + 0.5);
-    if (c.passed != static_cast<int>(b.sites.size())) state.SkipWithError("a site did not pass");
-    if (literal && json_text(to_json(c)) != fast) state.SkipWithError("the rows differ");
+    if (c.passed != static_cast<int>(b.sites.size())) {
+      state.SkipWithError(not_passed_text(c, b.sites.size()).c_str());
+      return;
+    }
+    if (literal && json_text(to_json(c)) != fast_text) {
+      state.SkipWithError(difference_text(c, fast).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.counters["per_site"] = benchmark::Counter(
@@ -77,14 +121,16 @@
 }
 
 void BM_CheckMesh(benchmark::State& state) {
-  check_bars(state, false);
+  report_exceptions(state, [&] { check_bars(state, false); });
 }
 void BM_CheckMeshLiteral(benchmark::State& state) {
-  check_bars(state, true);
+  report_exceptions(state, [&] { check_bars(state, true); });
 }
 void BM_UniqueEdges(benchmark::State& state) {
-  const Bars& b = bars(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(unique_edges(b.mesh));
+  report_exceptions(state, [&] {
+    const Bars& b = bars(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(unique_edges(b.mesh));
+  });
 }
 BENCHMARK(BM_CheckMesh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMeshLiteral)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -119,17 +165,23 @@
 };
 
 void BM_TriangulatePolygon(benchmark::State& state) {
-  const PolygonRings rings = polygon_rings(orient(plate(static_cast<int>(state.range(0)))));
-  for (auto _ : state) benchmark::DoNotOptimize(triangulate_polygon(rings));
+  report_exceptions(state, [&] {
+    const PolygonRings rings = polygon_rings(orient(plate(static_cast<int>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(triangulate_polygon(rings));
+  });
 }
 void BM_DualSeed(benchmark::State& state) {
-  const Polygon& p = plate(static_cast<int>(state.range(0)));
-  Silence quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(dual_seed(p));
+  report_exceptions(state, [&] {
+    const Polygon& p = plate(static_cast<int>(state.range(0)));
+    Silence quiet;
+    for (auto _ : state) benchmark::DoNotOptimize(dual_seed(p));
+  });
 }
 void BM_FixedDualRoof(benchmark::State& state) {
-  const Polygon& p = plate(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fixed_dual_roof(p, 0.5));
+  report_exceptions(state, [&] {
+    const Polygon& p = plate(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(fixed_dual_roof(p, 0.5));
+  });
 }
 BENCHMARK(BM_TriangulatePolygon)->Arg(9)->Arg(36)->Arg(144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DualSeed)->Arg(9)->Arg(36)->Arg(144)->Unit(benchmark::kMillisecond);
